When opening a pipe or closing one of its ends fails, the system error number exists only as digits inside the exception's message. A caller that wants to treat "too many open files" differently from "invalid flags" has to parse text. The locked getters also throw the same exception whether the end is already closed or the lock could not be taken.

Let callers read the error as a standard error code from the exception's nested cause. A closed end should report a bad file descriptor, while a lock failure should carry no cause. The exception type and message wording must stay as they are.

The constructor calls `pipe2`, and on failure it throws a `RuntimeException` whose message comes from `WithErrno`. The two unlocked closers do the same when `close` returns -1. In these three places `errno` is turned into decimal digits between square brackets and then dropped. `RuntimeException` takes only a location and a message, so after the throw the number survives as text and nowhere else.

That is enough for a log line but not for a decision. `pipe2` fails with `EMFILE` when the process has run out of descriptors, and that may pass if the caller waits and tries again. It fails with `EINVAL` when the flags are wrong, and that will never pass. Today a caller can separate the two only by searching `what()` for a bracketed number, which ties it to the wording of the message.

The getters have a related gap. `GetReadFd` and `GetWriteFd` join two conditions with `||`: `RunWithLock` returned false, or the stored descriptor is -1. Both lead to the same throw with the same text. A closed end is an ordinary state for a pipe that is used to stop a thread, whereas a mutex that cannot be taken is a real fault, and the caller cannot tell which one it has met.

The public signatures have to stay, and so does the exception type, because callers catch `RuntimeException` or `std::exception`. The standard library already has a way to attach more to an exception under those limits, namely `std::throw_with_nested`. The thrown object still derives from `RuntimeException`, its `what()` is still the outer message, and a `std::system_error` with the error code travels inside it. The mesh exception family already describes one of its types as thrown nested with the cause inside, so the idea is not foreign to this code.

I considered a local class that derives from both `RuntimeException` and `std::system_error`, which would let a caller catch either type directly. It has a nasty flaw: both bases lead to `std::exception` through separate non-virtual paths, so `catch (const std::exception&)` would be ambiguous and would not match. The destructor of this very class would then fall through to its catch-all handler and lose the message. `std::nested_exception` does not derive from `std::exception`, so the nested form avoids the problem.

Adding an error code member to `RuntimeException` itself would be the other obvious route. That would change a type shared by the whole kit for the benefit of one class, and most of its throw sites probably have no error number to give. Keeping the work inside the pipe wrapper is the smaller step.

The mechanism goes into one file-local helper, `ThrowWithCause`, which takes the location, the finished message and the error number. It has to throw the `std::system_error` first and call `std::throw_with_nested` from the handler, because the nested exception captures whatever is being handled at that moment. The location is passed in as an argument: `KEST_MESH_LOCATION` uses `__func__`, so evaluating it in the helper would report the helper's name instead of the method that failed. I mark the helper `[[noreturn]]`, since neither of its paths comes back.

I use `std::generic_category` because the numbers are POSIX `errno` values, so the code compares directly with `std::errc`. I also copy `errno` into a local as the first statement of each failure branch. The value is now needed twice, once for the text and once for the cause, and building the location and the message allocates strings in between. With a single copy, the two can never disagree.

Take `PipeWrapper(-1)`, where `pipe2` rejects the flags with `EINVAL`, which is 22 on Linux. Under the present lines the message ends in "Fail to open pipe, errno: [22]" and that text is all the caller has. Under the new lines the message ends the same way, and `std::rethrow_if_nested` on the caught exception raises a `std::system_error` whose `code()` equals `std::errc::invalid_argument`. With the descriptor table full, the same steps give 24 in the text and `std::errc::too_many_files_open` in the cause.

For the getters, take a pipe whose read end has been closed, so `readFd` is -1. `GetReadFd` today throws "Fail to get read FD", and it will still throw that text, now with an `EBADF` cause. No system call has failed in this case, but `EBADF` is what the kernel itself would answer for a descriptor that is no longer open, so it describes the state honestly. If `RunWithLock` returns false, the text is again the same but there is no cause, because that function reports only a bool and I do not want to invent a number. The two conditions therefore need separate checks, with the lock result tested first.

The locked closers need nothing of their own. `RunWithLock` unlocks and rethrows an exception of its callable unchanged, so a cause attached in `_CloseReadFd` arrives intact through `CloseReadFd`. In both unlocked closers the stored descriptor is set to -1 before `close` is called, and that order stays, so a failed close is still never repeated on the same number.

One difference can surface elsewhere. Code that already walks nested exceptions when it logs will find one more level below these errors, which adds the system's description of the error number. That seems welcome, but it still has to be checked wherever such a chain is printed. Callers must also catch by reference to reach the cause, since copying into a plain `RuntimeException` slices it away.

A test should open a pipe with invalid flags and check both the message and the nested code. It should close the read end's descriptor behind the object's back, call `CloseReadFd`, and expect `std::errc::bad_file_descriptor` in the cause next to the familiar text with 9 in brackets; the same goes for the write end. It should also ask each getter for a closed end and expect the unchanged message plus that same code. Catching these as `std::exception` at least once is worthwhile, because that is exactly what the rejected two-base class would break. The lock failure is hard to provoke with the real mutex, so I would leave that branch to review.

@@ -3,6 +3,11 @@
  * stored as -1. The public getters and closers take the object's mutex through RunWithLock and
  * throw when it returns false or the end is already closed. The underscore versions touch the
  * fields directly, and the destructor uses them.
+ *
+ * A failed pipe2 or close throws a RuntimeException with a std::system_error nested inside it, so a
+ * caller can read the error code through std::rethrow_if_nested instead of parsing the message. The
+ * getters nest EBADF in the same way when the end is already closed; an exception without a nested
+ * cause means that RunWithLock returned false.
  */
 #include "kestmesh/utils/pipe_wrapper.hpp"
 
@@ -11,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "kest/src_path.hpp"
 #include "kestmesh/exception/mesh_exception.hpp"
@@ -29,6 +36,24 @@
     return std::string(text) + ", errno: [" + std::to_string(error) + "]";
 }
 
+// Throws a RuntimeException with the given location and message, and with the error number nested
+// inside it as a std::system_error. The generic category makes the code comparable with std::errc,
+// so error 24 equals std::errc::too_many_files_open.
+//
+// The result is still caught as RuntimeException or std::exception, and what() is the message
+// alone. The location is a parameter because KEST_MESH_LOCATION has to be evaluated in the method
+// that failed.
+[[noreturn]] void ThrowWithCause(const Exception::ExceptionLocation& location,
+                                 const std::string& message, int error)
+{
+    // std::throw_with_nested captures the exception being handled, so the cause is thrown first.
+    try {
+        throw std::system_error(error, std::generic_category());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(RuntimeException(location, message));
+    }
+}
+
 }  // namespace
 
 PipeWrapper::PipeWrapper(int flags)
@@ -36,7 +61,9 @@
     int ends[2] = {-1, -1};
     // flags go straight to pipe2, so a flag such as O_CLOEXEC or O_NONBLOCK applies to both ends.
     if (pipe2(ends, flags) == -1) {
-        throw RuntimeException(KEST_MESH_LOCATION, WithErrno("Fail to open pipe", errno));
+        // Copied first: building the location and the message could overwrite errno.
+        const int error = errno;
+        ThrowWithCause(KEST_MESH_LOCATION, WithErrno("Fail to open pipe", error), error);
     }
     readFd = ends[0];
     writeFd = ends[1];
@@ -75,10 +102,15 @@
 int PipeWrapper::GetReadFd() const
 {
     int fd = -1;
+    // RunWithLock gives no error number, so this exception has no nested cause.
+    if (!RunWithLock(mutex, [&] { fd = readFd; })) {
+        throw RuntimeException(KEST_MESH_LOCATION, "Fail to get read FD");
+    }
     // -1 means the end was closed, so asking for it afterwards throws rather than handing out a
-    // number that no longer belongs to the pipe.
-    if (!RunWithLock(mutex, [&] { fd = readFd; }) || fd == -1) {
-        throw RuntimeException(KEST_MESH_LOCATION, "Fail to get read FD");
+    // number that no longer belongs to the pipe. The cause is what the kernel would answer for a
+    // closed descriptor.
+    if (fd == -1) {
+        ThrowWithCause(KEST_MESH_LOCATION, "Fail to get read FD", EBADF);
     }
     return fd;
 }
@@ -86,8 +118,12 @@
 int PipeWrapper::GetWriteFd() const
 {
     int fd = -1;
-    if (!RunWithLock(mutex, [&] { fd = writeFd; }) || fd == -1) {
+    // The two failures are told apart as in GetReadFd: only a closed end has a nested cause.
+    if (!RunWithLock(mutex, [&] { fd = writeFd; })) {
         throw RuntimeException(KEST_MESH_LOCATION, "Fail to get write FD");
+    }
+    if (fd == -1) {
+        ThrowWithCause(KEST_MESH_LOCATION, "Fail to get write FD", EBADF);
     }
     return fd;
 }
@@ -103,7 +139,8 @@
     const int fd = readFd;
     readFd = -1;
     if (close(fd) == -1) {
-        throw RuntimeException(KEST_MESH_LOCATION, WithErrno("Fail to close pipe read fd", errno));
+        const int error = errno;
+        ThrowWithCause(KEST_MESH_LOCATION, WithErrno("Fail to close pipe read fd", error), error);
     }
 }
 
@@ -115,7 +152,8 @@
     const int fd = writeFd;
     writeFd = -1;
     if (close(fd) == -1) {
-        throw RuntimeException(KEST_MESH_LOCATION, WithErrno("Fail to close pipe write fd", errno));
+        const int error = errno;
+        ThrowWithCause(KEST_MESH_LOCATION, WithErrno("Fail to close pipe write fd", error), error);
     }
 }
 
